When copying the picture to the clipboard fails while it is being rendered, for example because the picture is too large to hold in memory, the "GDI Error" message box opens while the waiting cursor is still set. The user then faces a box that wants a click under a cursor that says the program is busy. An export's failure message should appear only once the export has finished and released what it put on screen, whatever the target. Message texts, the silent cancel and the remembering of folders must stay as they are.

The fault is in CopyToClipboard. It opens a block, creates a BusyCursor in it and calls RenderFullPicture. If the returned status is not Ok, it calls ShowExportFailure from inside that same block and returns only afterwards. ShowExportFailure opens a modal message box, so the call does not come back until the user has dismissed it. The BusyCursor object lives until the block is left, which means the override cursor stays in force for as long as the box is open.

An override cursor in Qt applies to every window of the application, not just to the owner. The message box and its OK button are therefore shown under Qt::WaitCursor. Clicking still works, but the program claims to be working when it is in fact waiting for the user.

A concrete input is a classic picture of 20000 by 20000 pixels sent to ExportTarget::kClipboard. At four bytes per pixel it needs 1,600,000,000 bytes, while kMaxFullPictureBytes is 512 MiB, or 536,870,912 bytes, so RenderFullPicture refuses it with an out-of-memory failure. With the present code the box opens while QApplication::overrideCursor() still returns the waiting cursor. With the new code the same failure leaves the block first, so the override cursor is already gone when the same box opens.

The other failures in CopyToClipboard do not suffer from this. The check for an empty image and the check of what the clipboard offers both come after the block, so their boxes open under the normal cursor. Whether a box appears correctly thus depends on where in the function the failure happens to be met, and that is the real weakness: each step shows its own message while its local objects are still alive.

The smallest repair would be to carry the status out of the block and test it afterwards. That cures the one call, but it leaves the arrangement that caused it, because every export function still opens modal boxes from the middle of its work. I prefer to let the export functions return a SaveResult and to show a failure in one place, after they have returned. C++ scope rules then guarantee that the cursor has been restored, with no ordering for anyone to remember.

Ending the busy cursor by hand just before the call is another option, but it would need a second way to restore it besides the destructor. Restoring an override cursor twice could pop one that somebody else set. Returning from the block uses the lifetime that the object already has, so that risk never arises.

ExportToFile should follow the same rule, although its message is not wrong today. It resets the QProgressDialog before it shows a failure, but the dialog object itself still exists while the box is open. When the function returns its status, the dialog is destroyed before the box appears. A closed save dialog has to return success, since nothing was attempted and nothing should be told. Remembering the folder stays where it is, tied to status.Ok().

The cancel needs care, because ExportToFile is where SaveFailure::kCancelled is filtered out at present. Once the function returns its status unfiltered, the place that shows failures has to make that test. It then covers the clipboard targets as well, which changes nothing in practice: RenderFullPicture and CssOfPicture take no progress callback, so they have no way for the user to cancel them. A user who presses Abbrechen during a file export still sees no message.

CopyCssToClipboard sets no cursor, but it has the same shape, with one failure from CssOfPicture and one for a clipboard that offers no text. Both become returned results. After that neither clipboard function needs the owner window, so the parameter goes, and with it the means to open a box too early. For a picture of width 0, CssOfPicture gives a failure today that is shown from inside the function; afterwards the same SaveResult is shown by the caller with the same text and reason.

The choice of target moves into a helper that returns the SaveResult, so that ExportGradient is left with running the export, showing a failure and catching std::bad_alloc. A target that matches neither clipboard value nor a table entry does nothing today, and returning success for it preserves that. The call to ShowExportFailure stays inside the try block, so memory that runs out while the box is being built is handled as it is now. The handler for std::bad_alloc was never affected by the cursor, since unwinding destroys the BusyCursor before the handler runs.

Nothing changes for callers. ExportGradient and ShowExportFailure keep their signatures, and the main window also calls ShowExportFailure directly for a failed size, which this leaves alone. The functions whose return types change are internal to this source file. Returning a const status copies its strings, but that is a small cost on a path that ends in a dialog, and an allocation failure there would still reach the existing handler.

A test should export an oversized picture to the clipboard and, from a timer that fires while the message box is active, check that QApplication::overrideCursor() is null before closing the box. That check fails with the present code. It is also worth pinning that the box appears exactly once per failure, that a cancelled file export shows none, and that the override cursor is null after a successful copy. The wording of the boxes needs no new expectations, because the same SaveResult values reach ShowExportFailure.

@@ -101,8 +101,10 @@
     return PictureKindFromPath(QFile::encodeName(file).toStdString()).value_or(chosen);
 }
 
-void ExportToFile(QWidget& owner, const GradientPicture& picture, const ColorDepthChoice& depth,
-                  const FileExport& target) {
+// The exports below return a failure instead of showing it, so that their waiting cursor or
+// progress dialog is gone before ExportGradient opens the message box.
+SaveResult ExportToFile(QWidget& owner, const GradientPicture& picture,
+                        const ColorDepthChoice& depth, const FileExport& target) {
     const QString title =
         Translated(QT_TRANSLATE_NOOP("tonzug::ExportCommands", "Tonzug speichern"));
     // Each type's name translated on its own: the dialog's list is joined by "|".
@@ -113,7 +115,7 @@
         title, StartFolder(DialogFolder::kPictures), QString::fromUtf8(target.defaultName));
     // An empty name means the dialog was closed without a choice, and nothing is written.
     if (file.isEmpty()) {
-        return;
+        return SaveResult::Success();
     }
     QProgressDialog progress(
         Translated(QT_TRANSLATE_NOOP("tonzug::ExportCommands", "Tonzug wird gespeichert...")),
@@ -140,12 +142,11 @@
     if (status.Ok()) {
         // Only a successful save remembers its folder for the next dialog.
         RememberFolder(DialogFolder::kPictures, file);
-    } else if (status.failure != SaveFailure::kCancelled) {
-        ShowExportFailure(owner, status);
-    }
-}
-
-void CopyToClipboard(QWidget& owner, const GradientPicture& shown, const ColorDepthChoice& depth) {
+    }
+    return status;
+}
+
+SaveResult CopyToClipboard(const GradientPicture& shown, const ColorDepthChoice& depth) {
     std::optional<QImage> image;
     {
         const BusyCursor busy;
@@ -153,8 +154,7 @@
         // The clipboard holds 8 bits; dithering applies to it as to the 8-bit files.
         const OutputFormat format = depth.dither ? OutputFormat::kDithered8 : OutputFormat::kPlain8;
         if (const SaveResult status = RenderFullPicture(shown, picture, format); !status.Ok()) {
-            ShowExportFailure(owner, status);
-            return;
+            return status;
         }
         // The busy cursor ends with this block, before the image is handed to the clipboard.
         image = ImageOwningRaster(std::move(picture));
@@ -162,9 +162,7 @@
     // An empty optional means the raster did not become a QImage, and this is shown as running out
     // of memory.
     if (!image) {
-        ShowExportFailure(owner,
-                          OutOfMemoryFailure("the picture cannot be handed to the clipboard"));
-        return;
+        return OutOfMemoryFailure("the picture cannot be handed to the clipboard");
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -174,33 +172,48 @@
     // Reading the clipboard back is the only check here, and a missing image becomes a kBusy
     // failure.
     if (offered == nullptr || !offered->hasImage()) {
-        ShowExportFailure(
-            owner,
-            WindowFailure(SaveFailure::kBusy,
-                          QT_TRANSLATE_NOOP("tonzug::SaveResult",
-                                            "Die Zwischenablage hat das Bild nicht angenommen"),
-                          "the clipboard did not take the picture"));
-    }
-}
-
-void CopyCssToClipboard(QWidget& owner, const GradientPicture& picture) {
+        return WindowFailure(SaveFailure::kBusy,
+                             QT_TRANSLATE_NOOP("tonzug::SaveResult",
+                                               "Die Zwischenablage hat das Bild nicht angenommen"),
+                             "the clipboard did not take the picture");
+    }
+    return SaveResult::Success();
+}
+
+SaveResult CopyCssToClipboard(const GradientPicture& picture) {
     PictureCss css;
     if (const SaveResult status = CssOfPicture(picture, css); !status.Ok()) {
-        ShowExportFailure(owner, status);
-        return;
+        return status;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QString::fromStdString(css.declaration));
     const QMimeData* offered = clipboard->mimeData();
     // As with the picture, text missing after setting becomes a kBusy failure.
     if (offered == nullptr || !offered->hasText()) {
-        ShowExportFailure(
-            owner,
-            WindowFailure(SaveFailure::kBusy,
-                          QT_TRANSLATE_NOOP("tonzug::SaveResult",
-                                            "Die Zwischenablage hat das CSS nicht angenommen"),
-                          "the clipboard did not take the CSS"));
-    }
+        return WindowFailure(SaveFailure::kBusy,
+                             QT_TRANSLATE_NOOP("tonzug::SaveResult",
+                                               "Die Zwischenablage hat das CSS nicht angenommen"),
+                             "the clipboard did not take the CSS");
+    }
+    return SaveResult::Success();
+}
+
+// Runs the export that `target` names and returns how it ended.
+SaveResult RunExport(QWidget& owner, const GradientPicture& picture, ExportTarget target,
+                     const ColorDepthChoice& depth) {
+    if (target == ExportTarget::kClipboard) {
+        return CopyToClipboard(picture, depth);
+    }
+    if (target == ExportTarget::kCssClipboard) {
+        return CopyCssToClipboard(picture);
+    }
+    for (const FileExport& file : kFileExports) {
+        if (file.target == target) {
+            return ExportToFile(owner, picture, depth, file);
+        }
+    }
+    // A target that is neither a clipboard nor in the table does nothing.
+    return SaveResult::Success();
 }
 
 }  // namespace
@@ -210,20 +223,10 @@
     // Running out of memory in any of the paths below is caught here and shown as a message
     // instead of propagating.
     try {
-        if (target == ExportTarget::kClipboard) {
-            CopyToClipboard(owner, picture, depth);
-            return;
-        }
-        if (target == ExportTarget::kCssClipboard) {
-            CopyCssToClipboard(owner, picture);
-            return;
-        }
-        // A target that is neither a clipboard nor in the table does nothing.
-        for (const FileExport& file : kFileExports) {
-            if (file.target == target) {
-                ExportToFile(owner, picture, depth, file);
-                return;
-            }
+        const SaveResult status = RunExport(owner, picture, target, depth);
+        // A user who cancelled the export knows it and gets no message.
+        if (!status.Ok() && status.failure != SaveFailure::kCancelled) {
+            ShowExportFailure(owner, status);
         }
     } catch (const std::bad_alloc&) {
         ShowExportFailure(owner, OutOfMemoryFailure("not enough memory"));
